The tests exercise an option whose number has no limits, so nothing in them shows what happens to a number that is well formed but too small or too large. The "simulate" case would accept a count of 0. We want tests for whole-number options that have a lower and an upper bound: both bounds are accepted, values just outside them are refused, and text that is not a plain decimal number is refused with a message naming the option. Usage errors found after parsing need a test too, because users rely on these messages to correct a command.

The subcommand test builds a parser for "duv" and registers one option, `--games`, bound to the `int` variable `games`. That option has no validator. Its refused inputs are an unknown option, the non-number `x`, a missing value and the unknown subcommand `replay`. None of these is a well-formed number that the program should reject because of its size, so the idea of a limit does not appear in this test.

The shared code already has the pieces for this. `parseWholeNumber` accepts decimal digits within the range of an unsigned 64-bit integer, and `wholeNumber(lo, hi)` makes a CLI11 validator from it. Its declaration documents two kinds of message: one saying that a text is not a whole number, and one saying that the option must be within `lo..hi`. The need is for checks, not for new behaviour, so I only extend the tests.

Consider `simulate --games 0` under the present setup. The text converts to an `int`, no validator objects, and the parse should end with `Action::run` and `games` equal to 0. That is correct for an option declared without limits, but it means the test cannot notice a broken range check. With a second option, `--seasons`, limited by `wholeNumber(1, 40)`, the value 0 has to give `Action::usageError`, while 40 has to give `Action::run` and store 40.

I could attach the validator to `--games` itself, but I prefer not to. The existing `--games x` case currently fails in the conversion to `int`. With a validator in place it would fail earlier, and the check of the plain conversion would be lost. Adding `--seasons` beside it keeps the old case as it is. It also lets the new accepted case confirm that `games` remains 1 when only `--seasons` is given.

The refused subcommand inputs gain 0, 41 and 2.5 for `--seasons`. The first two lie directly outside the bounds, so an off-by-one error in either comparison would show. The third is a number in everyday terms but not a whole one. Putting them in the existing list means they go through the same loop as the other bad inputs, which probably also checks the printed answer and its exit status.

Number parsing deserves a direct test, because a validator with small limits never gets near the end of the type's range. The new cases accept 0 and 18446744073709551615, and refuse 18446744073709551616, which is one more than the type can hold. The text `010` must give 10, so that a leading zero is not read as octal. A sign, a fraction, an exponent and a hexadecimal prefix are all refused. The variable starts at 99 before each call, so a successful call that forgets to write the result is caught even for 0.

When the text is refused, I do not check what the variable holds. The declaration of `parseWholeNumber` makes no promise about it, and a test should not turn an accident of the implementation into a requirement. I also leave out the empty text, since the wording "decimal digits only" does not settle that case explicitly.

The message test uses a parser without subcommands and limits `--games` to 1..1000. The values 1 and 1000 must be stored. For 1001 the error has to contain `--games` and `must be 1..1000`, and for `abc` it has to contain `--games` and `abc is not a whole number`. I compare these parts instead of the full string, because the two documented forms join the option name to the rest differently, one with a colon and one without. What a user needs is the name and the reason, and both are pinned down.

Some values can only be judged after parsing, for example a league number that depends on the data file. `usageError` exists for that situation. Its test expects status 2 and an exact output: the program's name, a colon, the message, and then `usageHint` on its own line. I take the exact text from the declared contract of one line naming the program followed by the hint. Using `usageHint` instead of repeating its text avoids another copy that would have to be kept in step.

The opening comment introduces the functions under test, so it should mention `wholeNumber` and `usageError` as well. The comment above the subcommand options speaks of a single variable and has to cover both. I also reword its reason: the variables have to exist when the parser writes to them, which is at parse time, and they are declared after the parser. No header is affected, since CLI11 is already included and all the functions involved are declared with the shared code.

@@ -2,7 +2,8 @@
  * Checks the shared code around the programs' real work: reading arguments, answering help,
  * version and usage errors, marking error output with the program's name, and turning exceptions
  * into an exit status. Arguments become a CommandLine whose action says whether to run or to
- * answer; answerCommandLine turns the answer into text and a status. runGuarded runs a body and
+ * answer; answerCommandLine turns the answer into text and a status. wholeNumber limits an option's
+ * value during parsing, and usageError reports a value found wrong later. runGuarded runs a body and
  * may return a launch request. execLaunch carries such a request out by replacing the process, so
  * the test of a working launch needs a forked child.
  */
@@ -60,6 +61,52 @@
     }
 }
 
+// A leading zero does not make the number octal, and the last accepted value is 2^64 - 1.
+TEST(WholeNumber, TakesDecimalDigitsWithinTheTypesRange) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"010", 10},
+        {"18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t value = 99; // no case expects 99, so a result never written is noticed
+        EXPECT_EQ(parseWholeNumber(c.text, value), c.value.has_value()) << c.text;
+        if (c.value) {
+            EXPECT_EQ(value, *c.value) << c.text;
+        }
+    }
+}
+
+TEST(WholeNumber, ARefusedValueNamesTheOptionAndTheReason) {
+    CommandLineParser parser("duv", "The game.");
+    int games = 0;
+    parser.app().add_option("--games", games, "how many")->check(wholeNumber(1, 1000));
+    for (int good : {1, 1000}) {
+        EXPECT_EQ(parser.parse({"--games", std::to_string(good)}).action, Action::run) << good;
+        EXPECT_EQ(games, good);
+    }
+    const std::pair<std::string, std::string> refused[] = {
+        {"0", "must be 1..1000"},
+        {"1001", "must be 1..1000"},
+        {"abc", "abc is not a whole number"},
+    };
+    for (const auto& [text, reason] : refused) {
+        CommandLine cl = parser.parse({"--games", text});
+        EXPECT_EQ(cl.action, Action::usageError) << text;
+        EXPECT_NE(cl.error.find("--games"), std::string::npos) << cl.error;
+        EXPECT_NE(cl.error.find(reason), std::string::npos) << cl.error;
+    }
+}
+
 TEST(CommandLine, UsageAndVersionTexts) {
     // The version is written out here and in the answer test below, so a new version number means
     // changing both.
@@ -73,10 +120,18 @@
 
 TEST(CommandLine, SubcommandsHaveTheirOwnOptionsAndHelp) {
     CommandLineParser parser("duv", "The game.");
-    int games = 1;
-    // The option writes its value straight into games, not into the CommandLine, so games must
-    // outlive the parser.
-    parser.addSubcommand("simulate", "Plays games.").add_option("--games", games, "how many");
+    int games = 1, seasons = 1;
+    // The options write their values straight into games and seasons, not into the CommandLine, so
+    // both must exist whenever the parser parses.
+    CLI::App& simulate = parser.addSubcommand("simulate", "Plays games.");
+    simulate.add_option("--games", games, "how many");
+    simulate.add_option("--seasons", seasons, "how long")->check(wholeNumber(1, 40));
+    {
+        CommandLine cl = parser.parse({"simulate", "--seasons", "40"});
+        EXPECT_EQ(cl.action, Action::run) << cl.error;
+        EXPECT_EQ(seasons, 40);
+        EXPECT_EQ(games, 1);
+    }
     {
         CommandLine cl = parser.parse({"simulate", "--games", "5"});
         EXPECT_EQ(cl.action, Action::run);
@@ -97,6 +152,9 @@
     for (std::vector<std::string> bad : {std::vector<std::string>{"simulate", "--bogus"},
                                          {"simulate", "--games", "x"},
                                          {"simulate", "--games"},
+                                         {"simulate", "--seasons", "0"},
+                                         {"simulate", "--seasons", "41"},
+                                         {"simulate", "--seasons", "2.5"},
                                          {"replay"}}) {
         CommandLine cl = parser.parse(bad);
         EXPECT_EQ(cl.action, Action::usageError) << bad.back();
@@ -176,6 +234,13 @@
     EXPECT_EQ(out.str(), "duv 1.10\n");
     EXPECT_FALSE(answerCommandLine(parseCommandLine({"--seed", "4"}), "duv", out, err));
     EXPECT_TRUE(err.str().empty());
+}
+
+// For a value that only turns out to be wrong after parsing.
+TEST(UsageError, NamesTheProgramAndGivesTheHint) {
+    std::ostringstream err;
+    EXPECT_EQ(usageError("duvstats", "the league must be 1..8", err), 2);
+    EXPECT_EQ(err.str(), "duvstats: the league must be 1..8\n" + std::string(usageHint) + "\n");
 }
 
 // Each body leaves in a different way. EndOfInput is a normal end with status 0, ProgramExit
